The key-table test holds the `.K` rows of both documents against the keys of the 3-D view, but nothing checks that this comparison would notice a wrong table. We want tests showing that a key sequence missing from the rows is reported, and so is a row that promises keys where the view ignores them. A single wrong sequence currently fails once per page kind and state, so one slip floods the output. Report it once per document, naming all the places. The page kinds and states should also stop being bare numbers.

The key-table test does two jobs at once. It works out where the rows of a document and the view disagree, and it turns each disagreement into a gtest failure. Both happen inside nested loops in the body of `KeyTableMatchesTheKeysOfTheView`. The first set of loops goes over rows, contexts and sequences and expects `Interpret` to give something other than `ViewKeyAction::None`. The second goes over contexts and candidate sequences and expects each acting one to be listed by a row that covers the context.

The weakness is that these loops only ever run on documents that are meant to agree with the program. When they pass, I learn either that the table is right or that the loops do not look properly, and I cannot tell which. If `Covers` became too generous, or the candidate list shrank by accident, the second half would simply find less and stay green. A two-way comparison that guards documentation should itself be seen to fail on a wrong table.

I cannot feed a wrong table to the loops as they stand, because their only output is a failure of the running test. gtest has `EXPECT_NONFATAL_FAILURE` for this, but it matches message text and expects exactly one failure, while the present code produces one failure per context. It is cleaner to let the comparison return its findings as data. The real test then turns them into failures, and other tests inspect them directly.

So I introduce a small struct `Disagreement` with the key sequence, the text of the row where there is one, and the places as one string. `DeadSequences` returns the listed sequences that do nothing in some context their row covers. `UnlistedSequences` returns the acting sequences that no covering row lists. The innermost search of the second half becomes `Documented`, which asks whether any row covers the context and contains the sequence.

Collecting the places per sequence also fixes the noise. Take a row that lists the space key for images pages while idle and cutting. `Covers` lets "idle" hold during face-picking as well, so the row covers three contexts. The view does nothing with the space key, so the present lines raise three failures that differ only in the state name. The new lines give one finding, whose places read "images pages while idle, images pages while cutting, images pages while face-picking".

The second half works the same way. Suppose a key acts in two contexts and no row lists it. Today that means two failures, possibly far apart in the output, because the outer loop runs over contexts and the inner one over candidates. `UnlistedSequences` turns the loops around: the outer one takes a sequence, the inner one gathers its contexts, and the result is one finding with both places. The set of sequence and context pairs that count as wrong stays the same, so the check is no weaker. Only the grouping and the order of the messages change.

For the test of a missing sequence I want an expectation that follows from what is already checked, not a guess about which keys the view has. `UnlistedSequences` with no rows at all gives exactly that: every candidate sequence that acts anywhere, with all its places. For each of these I take the rows of the first document, remove that sequence from every row with `Without`, and run the comparison again.

The result must be one finding with the same sequence and the same places as in the run without rows. The document lists every acting sequence, so taking one away leaves all the others documented. The one taken away is then undocumented everywhere it acts. If the comparison overlooked a context, or reported a neighbouring sequence too, the size or the places would differ. I also assert that the run without rows finds something, because otherwise the loop would pass without checking anything.

For the opposite direction I need a key the view certainly ignores. The space key is safe, and this too follows from checks that already exist. Rows separate keys by spaces, and `KeyCode` rejects an empty name, so no row can list the space key without a failure. Code 32 is among the candidates, so if the view acted on it, the key-table test would already fail. I build the `KeyRow` directly, since the row format cannot express it.

The expected places in that test also pin the rule that an idle row holds during face-picking. The row names only idle and cutting, yet the third place must be face-picking. Neither animating nor measuring may appear, and neither may series or assembly pages. Comparing the whole string checks all of this together with the order, which is the order of `Contexts`.

The contexts are the other half of what the comparison rests on, and they are written as bare numbers: images pages are 3, cutting is 2, measuring is 4 and face-picking is also 4, but in another column. `Interpret` casts them to the enums. The enums already have names for these values: `SceneKind::ImageStack` is 3, `InteractionState::CutWidgetActive` is 2, `InteractionState::Measuring` is 4 and `PickingKind::PickFace` is 4. With the enumerators in place the label and the value can be read side by side, a swapped column no longer compiles, and the three casts go away.

I keep the range of the check as it is. The same five states and three page kinds are looked at, and the candidates are still every key from 1 to 127 alone and after each of the characters in "cepsv". Adding further states would make new demands on the documents, and whether their rows meet those would still have to be checked. That is a separate decision from making the comparison itself trustworthy.

Running time is worth a thought, because the missing-sequence test repeats the search once per acting sequence. One search is 762 candidates in 15 contexts, which makes 11,430 calls of `Interpret`, each at most two steps of a plain state machine. Even with several dozen acting sequences that is probably around a second or less. I use only the first document there, since the comparison is under test and not the second document.

No display is needed for the new tests, since they touch only text and `InterpretViewKey`. The only new dependency is the standard `<algorithm>` header, for `std::count` and `std::remove`. The opening comment says what these tests hold, so it has to mention that a wrong key row is reported. The two messages keep their wording apart from the list of places. The checks that the document is not empty and has more than ten rows stay in front of the comparison, so an unreadable document still stops the test before any key is compared.

@@ -1,8 +1,9 @@
 // The Quick Reference and the user guide's appendix list the keys of the 3-D view and the menu
 // accelerators as rows the test can read (docs/Keys.ms, which both include); these tests hold each
-// document and the program to each other, both ways.
+// document and the program to each other, both ways, and check that a wrong key row is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,24 +44,27 @@
 // The states a key is looked at in: page kind and what runs.
 struct Context {
     const char* kindName;
-    int kind;
+    SceneKind kind;
     const char* stateName;
-    int interaction;
-    int picking;
+    InteractionState interaction;
+    PickingKind picking;
 };
 
 const std::vector<Context>& Contexts() {
     static const std::vector<Context> contexts = [] {
-        const std::pair<const char*, int> kinds[] = {{"series", 0}, {"assembly", 1}, {"images", 3}};
+        const std::pair<const char*, SceneKind> kinds[] = {{"series", SceneKind::TimeSeries},
+                                                           {"assembly", SceneKind::Assembly},
+                                                           {"images", SceneKind::ImageStack}};
         struct State {
             const char* name;
-            int interaction, picking;
+            InteractionState interaction;
+            PickingKind picking;
         };
-        const State states[] = {{"idle", 0, 0},
-                                {"animating", 1, 0},
-                                {"cutting", 2, 0},
-                                {"measuring", 4, 0},
-                                {"face-picking", 0, 4}};
+        const State states[] = {{"idle", InteractionState::NoInteraction, PickingKind::PickOff},
+                                {"animating", InteractionState::Animating, PickingKind::PickOff},
+                                {"cutting", InteractionState::CutWidgetActive, PickingKind::PickOff},
+                                {"measuring", InteractionState::Measuring, PickingKind::PickOff},
+                                {"face-picking", InteractionState::NoInteraction, PickingKind::PickFace}};
         std::vector<Context> all;
         for (const auto& [kindName, kind] : kinds)
             for (const State& s : states) all.push_back({kindName, kind, s.name, s.interaction, s.picking});
@@ -72,9 +76,9 @@
 // What the view does with a sequence of one or two keys in a context.
 ViewKeyAction Interpret(const Context& c, const std::string& keys) {
     ViewKeyState state;
-    state.sceneKind = static_cast<SceneKind>(c.kind);
-    state.interactionState = static_cast<InteractionState>(c.interaction);
-    state.pickingKind = static_cast<PickingKind>(c.picking);
+    state.sceneKind = c.kind;
+    state.interactionState = c.interaction;
+    state.pickingKind = c.picking;
     state.partCount = 3;
     ViewKeyCommand command;
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -98,6 +102,13 @@
     // Picking on changes nothing for the keys of an idle view, so "idle" holds then too.
     const std::string state = c.stateName;
     return row.where.count(state) || (state == "face-picking" && row.where.count("idle"));
+}
+
+// Whether some row lists the sequence for the context.
+bool Documented(const std::vector<KeyRow>& rows, const Context& c, const std::string& keys) {
+    for (const KeyRow& row : rows)
+        if (Covers(row, c) && std::count(row.sequences.begin(), row.sequences.end(), keys) > 0) return true;
+    return false;
 }
 
 std::vector<KeyRow> KeyRows(const std::string& document) {
@@ -118,6 +129,15 @@
     return rows;
 }
 
+// The rows with the sequence taken out of each.
+std::vector<KeyRow> Without(std::vector<KeyRow> rows, const std::string& keys) {
+    for (KeyRow& row : rows) {
+        std::vector<std::string>& listed = row.sequences;
+        listed.erase(std::remove(listed.begin(), listed.end(), keys), listed.end());
+    }
+    return rows;
+}
+
 std::string Shown(const std::string& keys) {
     std::string shown;
     for (char key : keys) {
@@ -130,10 +150,62 @@
     return shown;
 }
 
+// A sequence on which the rows and the view disagree, with every context where they do.
+struct Disagreement {
+    std::string keys;
+    std::string text;    // of the row that lists the keys; empty for an unlisted sequence
+    std::string places;  // "series pages while idle, series pages while cutting"
+};
+
+void AddPlace(std::string& places, const Context& c) {
+    if (!places.empty()) places += ", ";
+    places += std::string(c.kindName) + " pages while " + c.stateName;
+}
+
+// The listed sequences that do nothing somewhere their row says they act.
+std::vector<Disagreement> DeadSequences(const std::vector<KeyRow>& rows) {
+    std::vector<Disagreement> dead;
+    for (const KeyRow& row : rows)
+        for (const std::string& keys : row.sequences) {
+            Disagreement d{keys, row.text, ""};
+            for (const Context& c : Contexts())
+                if (Covers(row, c) && Interpret(c, keys) == ViewKeyAction::None) AddPlace(d.places, c);
+            if (!d.places.empty()) dead.push_back(d);
+        }
+    return dead;
+}
+
+// The keys and two-key sequences the view acts on somewhere no row lists them for.
+std::vector<Disagreement> UnlistedSequences(const std::vector<KeyRow>& rows) {
+    std::vector<std::string> candidates;
+    for (int key = 1; key < 128; ++key) candidates.push_back(std::string(1, char(key)));
+    for (char first : std::string("cepsv"))
+        for (int key = 1; key < 128; ++key) candidates.push_back(std::string{first, char(key)});
+    std::vector<Disagreement> unlisted;
+    for (const std::string& keys : candidates) {
+        Disagreement d{keys, "", ""};
+        for (const Context& c : Contexts())
+            if (Interpret(c, keys) != ViewKeyAction::None && !Documented(rows, c, keys)) AddPlace(d.places, c);
+        if (!d.places.empty()) unlisted.push_back(d);
+    }
+    return unlisted;
+}
+
 }  // namespace
 
 // The documents that list every key of the view and every accelerator.
 const char* const kKeyDocuments[] = {"QuickReference.ms", "UserGuide.ms"};
+
+TEST(QuickReferenceTest, AKeyRowThatPromisesTooMuchIsReported) {
+    // No row of a document can name the space key, so the key table test holds the view to ignoring it.
+    const KeyRow row{{" "}, {"images", "idle", "cutting"}, "Nothing"};
+    const std::vector<Disagreement> dead = DeadSequences({row});
+    ASSERT_EQ(dead.size(), 1u);
+    EXPECT_EQ(dead[0].keys, " ");
+    EXPECT_EQ(dead[0].text, "Nothing");
+    EXPECT_EQ(dead[0].places,
+              "images pages while idle, images pages while cutting, images pages while face-picking");
+}
 
 TEST(QuickReferenceTest, KeyTableMatchesTheKeysOfTheView) {
     for (const char* name : kKeyDocuments) {
@@ -144,31 +216,27 @@
         ASSERT_GT(rows.size(), 10u);
 
         // Every documented key does something wherever the document says it does.
-        for (const KeyRow& row : rows) {
-            for (const Context& c : Contexts()) {
-                if (!Covers(row, c)) continue;
-                for (const std::string& keys : row.sequences)
-                    EXPECT_TRUE(Interpret(c, keys) != ViewKeyAction::None)
-                        << "'" << Shown(keys) << "' (" << row.text << ") does nothing on " << c.kindName
-                        << " pages while " << c.stateName;
-            }
-        }
+        for (const Disagreement& d : DeadSequences(rows))
+            ADD_FAILURE() << "'" << Shown(d.keys) << "' (" << d.text << ") does nothing on " << d.places;
 
         // Every key and two-key sequence the view acts on is documented for that page and state.
-        std::vector<std::string> candidates;
-        for (int key = 1; key < 128; ++key) candidates.push_back(std::string(1, char(key)));
-        for (char first : std::string("cepsv"))
-            for (int key = 1; key < 128; ++key) candidates.push_back(std::string{first, char(key)});
-        for (const Context& c : Contexts())
-            for (const std::string& keys : candidates) {
-                if (Interpret(c, keys) == ViewKeyAction::None) continue;
-                bool documented = false;
-                for (const KeyRow& row : rows)
-                    if (Covers(row, c))
-                        for (const std::string& listed : row.sequences) documented |= listed == keys;
-                EXPECT_TRUE(documented) << "'" << Shown(keys) << "' acts on " << c.kindName << " pages while "
-                                        << c.stateName << " but the document does not list it there";
-            }
+        for (const Disagreement& d : UnlistedSequences(rows))
+            ADD_FAILURE() << "'" << Shown(d.keys) << "' acts on " << d.places
+                          << " but the document does not list it there";
+    }
+}
+
+TEST(QuickReferenceTest, ASequenceMissingFromTheKeyTableIsReported) {
+    const std::vector<KeyRow> rows = KeyRows(ReadDocument(kKeyDocuments[0]));
+    // Without any row, every sequence the view acts on is unlisted wherever it acts.
+    const std::vector<Disagreement> acting = UnlistedSequences({});
+    ASSERT_FALSE(acting.empty());
+    for (const Disagreement& one : acting) {
+        SCOPED_TRACE(Shown(one.keys));
+        const std::vector<Disagreement> reported = UnlistedSequences(Without(rows, one.keys));
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].keys, one.keys);
+        EXPECT_EQ(reported[0].places, one.places);
     }
 }
 
